The refill benchmark reports only the median time of a whole refill. A query page publishes and paints page by page, so what its user waits for is the first page, which replaces the old rows, and any later page that stalls. One slow page disappears in the total today. The report should also show, for the grid and for the bare table view, the median time of the first page and of the slowest later page, with and without best fit. These figures are for information; the whole-refill rows keep their names and their 1.25x bound.

Today `cleanupTestCase` gives `BenchReport::medianMsInTurns` two lambdas, one calling `grid.refill(all)` and one calling `bare.refill(all)`. What comes back is a `Pair` with one median per side, and each median covers a complete refill. The report then gets a single row per value of `bestFit`. Nothing below the level of a whole refill is measured.

That is a gap because a refill is a sequence of separate waits. Both `refill` functions loop over `all` and finish every page with a synchronous `repaint()` of the viewport. On a real query page each of those steps keeps the user waiting on its own, and the sum says little about how the waiting is spread.

The pages also do different work. In the grid's loop, page 0 sets `model->m_rowCount` to 0, so it starts the rows over, and the later pages add to them. In the bare table, `model.addPage(all[p], p == 0)` makes the same distinction: the first page resets the model and later pages are announced as insertions. A regression in one of these paths can therefore be diluted by the other, and the total does not tell which one it was.

Take a hypothetical refill of four pages that need 2, 2, 2 and 2 ms, and another whose pages need 2, 1, 4 and 1 ms. Both add up to 8 ms, so the present report shows 8 ms for each and they look the same. With page figures, the first gives a first page of 2 ms and a slowest later page of 2 ms, while the second gives 2 ms and 4 ms. The stall on the third page is now visible.

I want two figures, not a full list of page times. The first page stands alone because it replaces rows and because it is the moment the user sees new data. Among the later pages I keep the maximum, since an average would hide exactly the page I am looking for. Folding the first page into that maximum would be simpler, but an expensive reset would then mask a slow append.

The timing belongs inside `refill`, since only its loop knows where a page ends. A small clock starts just before the loop, and `pageDone()` is called right after the repaint. It reads the elapsed time, files it as the first page or compares it with the slowest later one, and starts the timer again. The alternative is to let `cleanupTestCase` feed single pages to the fixtures, but both loops decide on the reset from `p == 0`, so that logic would have to move out of them as well. Having `refill` return its page times is the smaller step, and a call that ignores the result still compiles.

The two fixtures have to share the same clock, or the ratio between them would mean nothing. In both, a page runs from the end of the previous repaint to the end of its own, so feeding the rows, announcing them and painting all count. For the grid this includes `bestFit` when it is on, which is right because the fit happens on every page and is part of the wait. Each page costs one extra reading and one restart of a `QElapsedTimer` on either side, which should be negligible next to a repaint.

For the medians, the two lambdas pass the result of `refill` to a collector, one for the grid and one for the bare table. `medianMsInTurns` calls each lambda once per run, so every measured refill contributes one value to each list, and `BenchReport::median` reduces the list afterwards. The grid and the baseline keep running in turns, so the new figures meet the same machine load as the old ones and no further refills are needed. The slowest later page may be a different page in each run. That is acceptable, because the figure describes the worst wait in a refill and not a particular page.

The first page is only comparable if there are old rows to replace on both sides. `bare.refill(all)` already runs before the measurement, and the grid has been refilled once as well, since the bare table takes its column widths after one refill. Every measured first page therefore replaces the rows of a complete earlier refill. The collectors are created after those warm-up calls, so the warm-up times stay out of the medians.

I leave the new rows without a bound. The 1.25x applies to the whole refill, and a maximum over pages is noisier than a sum, so holding it to the same ratio would invite false alarms. When `bound` is left at its default of 0 and no limit is set, `BenchReport::print` gives the verdict "for information" and still shows the ratio to the baseline. The existing row keeps its exact name, although the shared ending, either "best fit per page" or "published and painted", now comes from one string that all three rows use. The comment above `cleanupTestCase` needs a sentence on the extra rows.

The edge cases are harmless. A refill with one page leaves the slowest later page at 0, and `print` only divides by a baseline above 0, so the ratio shows as 0. With no pages at all, both figures stay 0. The clock counts its own pages, so it does not depend on the loop index of either fixture.

I would not assert on the times themselves, because they depend on the machine. What a check of the report should pin down is its shape: three rows for each value of `bestFit`, the first with its old name and the 1.25x bound, the other two marked for information. In any single refill, neither page figure can exceed the time of that whole refill, which makes a quick sanity check when reading the output.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QTableView>
+#include <QVector>
 
 #include <vector>
 
@@ -47,6 +49,49 @@
     }
     return all;
 }
+
+// What the pages of one refill took, in milliseconds. The first page
+// replaces the rows of the refill before; the later ones append.
+struct PageTimes
+{
+    double first = 0;
+    double slowestLater = 0;
+};
+
+// Times the pages of a refill, each from the end of the one before.
+class PageClock
+{
+public:
+    PageClock() { m_timer.start(); }
+    // A page is published and painted; the next one begins.
+    void pageDone()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        if (m_pages++ == 0)
+            m_times.first = ms;
+        else
+            m_times.slowestLater = qMax(m_times.slowestLater, ms);
+        m_timer.start();
+    }
+    PageTimes times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_pages = 0;
+    PageTimes m_times;
+};
+
+// The page times of several refills, kept for their medians.
+struct PageFigures
+{
+    void add(const PageTimes& times)
+    {
+        first << times.first;
+        slowestLater << times.slowestLater;
+    }
+    QVector<double> first;
+    QVector<double> slowestLater;
+};
 
 } // namespace
 
@@ -68,9 +113,10 @@
         grid.resize(1200, 700);
         grid.show();
     }
-    void refill(const std::vector<std::vector<QStringList>>& all)
+    PageTimes refill(const std::vector<std::vector<QStringList>>& all)
     {
         QWidget* viewport = view->tableWidget()->viewport();
+        PageClock clock;
         for (size_t p = 0; p < all.size(); ++p) {
             if (p == 0)
                 model->m_rowCount = 0;
@@ -80,7 +126,9 @@
             if (bestFit)
                 view->bestFit(Qtitan::GridViewBase::FitHeader | Qtitan::GridViewBase::FitCells);
             viewport->repaint();
+            clock.pageDone();
         }
+        return clock.times();
     }
     bool bestFit;
     Qtitan::Grid grid;
@@ -100,12 +148,15 @@
             paintSameCells(*like->view->tableWidget(), table);
         table.show();
     }
-    void refill(const std::vector<std::vector<QStringList>>& all)
-    {
+    PageTimes refill(const std::vector<std::vector<QStringList>>& all)
+    {
+        PageClock clock;
         for (size_t p = 0; p < all.size(); ++p) {
             model.addPage(all[p], p == 0);
             table.viewport()->repaint();
+            clock.pageDone();
         }
+        return clock.times();
     }
     QTableView table;
     PlainTableModel model{kColumns};
@@ -153,6 +204,8 @@
 
 // Medians of each refill against a bare table view painting the same cells
 // (the grid's column widths, after one refill, and row height); bound 1.25x.
+// The first page and the slowest later page of the same refills follow for
+// information: a page that stalls hardly shows in the whole.
 void BenchGrid::cleanupTestCase()
 {
     const auto all = pages();
@@ -164,11 +217,19 @@
         BareFixture bare(&grid);
         QVERIFY(QTest::qWaitForWindowExposed(&bare.table));
         bare.refill(all);
-        const BenchReport::Pair times = BenchReport::medianMsInTurns([&] { grid.refill(all); },
-                                                                     [&] { bare.refill(all); }, runs);
-        BenchReport::add({bestFit ? QStringLiteral("grid refill 10,000 rows, best fit per page")
-                                  : QStringLiteral("grid refill 10,000 rows, published and painted"),
-                          times.ours, QStringLiteral("bare QTableView, same cells"), times.baseline, 1.25});
+        PageFigures gridPages;
+        PageFigures barePages;
+        const BenchReport::Pair times = BenchReport::medianMsInTurns([&] { gridPages.add(grid.refill(all)); },
+                                                                     [&] { barePages.add(bare.refill(all)); }, runs);
+        const QString how = bestFit ? QStringLiteral("best fit per page") : QStringLiteral("published and painted");
+        const QString baseline = QStringLiteral("bare QTableView, same cells");
+        BenchReport::add({QStringLiteral("grid refill 10,000 rows, ") + how, times.ours, baseline, times.baseline,
+                          1.25});
+        BenchReport::add({QStringLiteral("grid first page, ") + how, BenchReport::median(gridPages.first), baseline,
+                          BenchReport::median(barePages.first)});
+        BenchReport::add({QStringLiteral("grid slowest later page, ") + how,
+                          BenchReport::median(gridPages.slowestLater), baseline,
+                          BenchReport::median(barePages.slowestLater)});
     }
     BenchReport::print();
 }
